When the unit answers slowly, a channel or input that it refused on its last read, and that the current tick had no time for, shows a blank cell whose tooltip says only "not read: the unit answers slowly". The unit's reason for the refusal is gone, so the operator blames the speed. The tooltip should still give that reason, marked as the last answer, below the not-read text. Other tooltips should stay as they are.

`noteOf` checks `shown.old` first and returns `notReadTip()` at once, so the branch that turns `shown.refusal` into words through `unitStatusText` is reached only for values read in the current tick. An old value is the last one shown, kept because the tick ran out of time before its item was read, and `ShownValue` carries the refusal status along with the kind. The reason is therefore still at hand when the note is built; the early return simply drops it. On a slow unit an item is probably read in one tick and skipped in another, so its tooltip can switch between the real cause and a misleading one.

Take a channel with kind `NoReading` and refusal 10, which the library words as "Bad channel number". Read in this tick, its tip is "Bad channel number". With `old` set, the present code gives only "not read: the unit answers slowly". The new code gives that same line followed by "last answer: Bad channel number". An old `Reading` of 1.5 has no refusal, so its tip is the not-read line alone, both before and after.

Swapping the two checks would be the smallest change, but then an old refusal would lose its `old` mark and the not-read explanation, and it would pass for a fresh answer. Both facts matter, so the note has to carry both. I keep the not-read line first, because it describes this tick, and label the second line "last answer:", because the refusal comes from an earlier read and may no longer hold, for instance after the setup has changed. A fresh refusal keeps its bare wording, since there it is the current answer.

`channelNote` already joins two tooltip parts with a newline when it adds the channel's standing note, and it takes care not to leave a blank line when the first part is empty. `noteOf` now needs the same joining, so I put it in one small file-local function, `joinedTip`, and use it in both places. When either part is empty it returns the other, which matches what `channelNote` does today for an empty tip or an empty standing note. An old refused channel that also has a standing note "re-master" gets three lines, with the standing note last.

An old value that has never been shown has kind `NotShown`, and a channel without a formula has refusal 0; neither gains a second line. A lost unit is the kind `NoUnit`, not a refusal, so an old "NO UNIT" keeps the plain not-read tip. A test should use a clock it advances itself: let the unit refuse an item in one tick, use up the budget before that item in the next, and check that the note has `old` set and contains both lines. It should also pin an old reading to the not-read line alone, a fresh refusal to the unit's words alone, and the order of the lines when a standing note is present.

@@ -18,6 +18,14 @@
 constexpr int kCheckedChannel = 1;
 // The widest format the runtime produces; wilder Decimals from a setup file are held to it.
 constexpr int kMaxDecimals = 30;
+
+// Two parts of a tooltip, each on its own line; an empty part takes none.
+QString joinedTip(const QString &first, const QString &second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    return second.isEmpty() ? first : first + QLatin1Char('\n') + second;
+}
 }  // namespace
 
 ScanCycle::ScanCycle(UnitApi &unit, AppState &state, Setup &setup, MainWindowPort &displays)
@@ -118,22 +126,22 @@
     return last;
 }
 
+// An old value whose last read the unit refused says so below the reason it was not read again:
+// its blank cell would otherwise seem to wait only for a slow unit.
 ValueNote ScanCycle::noteOf(const ShownValue &shown) {
-    if (shown.old) {
-        return {true, notReadTip()};
-    }
-    if (shown.kind == ShownValue::Kind::NoReading && shown.refusal != 0) {
-        return {false, unitStatusText(shown.refusal)};
-    }
-    return {};
+    const QString refusal = shown.kind == ShownValue::Kind::NoReading && shown.refusal != 0
+                                ? unitStatusText(shown.refusal)
+                                : QString();
+    if (!shown.old) {
+        return {false, refusal};
+    }
+    const QString last = refusal.isEmpty() ? refusal : QStringLiteral("last answer: ") + refusal;
+    return {true, joinedTip(notReadTip(), last)};
 }
 
 ValueNote ScanCycle::channelNote(int channel, const ShownValue &shown) const {
     ValueNote note = noteOf(shown);
-    const QString standing = notes_ ? notes_(channel) : QString();
-    if (!standing.isEmpty()) {
-        note.tip = note.tip.isEmpty() ? standing : note.tip + QLatin1Char('\n') + standing;
-    }
+    note.tip = joinedTip(note.tip, notes_ ? notes_(channel) : QString());
     return note;
 }
 
